Encrypting or decrypting a short piece of data with TRijnDaelCTR costs as much as a full 4096 bytes of key stream, because the cipher always makes that much ahead, and it also sets up buffers of that size on construction. Zip archives can hold many small entries, so this work is mostly wasted there. The cost should follow the amount of data: little for short streams, the same full-size batches as today once a stream gets long, and at no length more key stream than today. Output must stay byte for byte identical. Buffers may be allocated on first use instead of in the constructor.

Refill always fills a complete batch: its loop writes counters up to kBatch, which is 4096, and EVP_EncryptUpdate then encrypts all of them. That is 256 AES blocks per call, however few bytes Process was asked for. The constructor also sizes counters_ to 4096 bytes and keystream_ to 4112 bytes before any data has arrived. For a long stream this is a good trade, because OpenSSL runs many blocks per call. For a short one, nearly all of it is thrown away.

The zip encryption code works through this cipher, and it probably creates one cipher per entry, since the key stream has to start afresh with each key. An archive with many small files then pays the fixed price each time. So I want the first batches to be small and the later ones to reach today's size.

The simplest growth rule is to double the previous batch: 256, 512, 1024, 2048 and then 4096. I reject it because the four small batches add up to only 3840 bytes. A stream of 4000 bytes would then need a full batch on top and make 7936 bytes of key stream, where the present code makes 4096. Speeding up tiny entries should not make slightly larger ones dearer.

Instead, each batch is as large as all the key stream made before it, held between 256 and 4096 bytes. The sizes are 256, 256, 512, 1024 and 2048, which add up to exactly 4096, and every batch after that is a full one. The batches therefore meet today's batch boundaries from byte 4096 onwards, and at no length is more key stream made than now. The rule needs no new state, because counterLo_ starts at 1 and rises by one per block, so counterLo_ - 1 is the number of blocks already made. NextBatch clamps that number to between 16 and 256 blocks.

With a varying batch size, something has to say where the current batch ends. I let counters_.size() be that number, since counters_ holds exactly one batch of counter blocks. Process then compares used_ with counters_.size() instead of with kBatch. A new cipher has an empty counters_ and a used_ of 0, so the two are equal and the first Process call goes to Refill. The constructor no longer has to set used_ to mark the batch as spent.

Take a single call with 100 bytes. At present Refill encrypts 256 blocks, Process uses 100 bytes of the 4096, and 3996 bytes go unused. With the new sizes Refill encrypts 16 blocks, and 156 of the 256 bytes are left over. The 100 output bytes are the same, because both versions encrypt the same first counter blocks with the same key. A single call with 5000 bytes makes 8192 bytes of key stream either way, but in six calls to EVP_EncryptUpdate instead of two. Four of those calls are extra and occur only within the first 4096 bytes, so their cost does not grow with the length of the stream.

Growing the buffers in Refill needs some care. A resize may move keystream_ to new storage, and the destructor cleanses only the storage the vector has at the end. Refill therefore cleanses the spent key stream before it resizes, so the growth leaves no key stream behind in released memory. The buffer also keeps its 16 spare bytes beyond the batch, which the present constructor provides for EVP_EncryptUpdate.

Failures must not leave a batch that looks usable. Today a failed encryption leaves used_ at kBatch, so the next Process call goes to Refill again. In the new code counters_ may already have grown by then, and the old value of used_ would make the unfinished batch look partly unread. Refill therefore sets used_ to the new batch size before it encrypts, and back to 0 only after success. If an allocation fails instead, counters_ keeps its old size, because keystream_ is resized first, and the old batch still counts as spent.

A caller can notice one thing besides speed: the buffers are now allocated by the first Process call that has data and grown by later ones until the batches reach full size, so running out of memory for them shows up in Process and not in the constructor. A cipher that is created and never used has an empty keystream_, and its destructor then passes a size of 0 to OPENSSL_cleanse, so there is nothing to wipe. The error texts and the handling of the key stay as they are.

A test should compare the output with key stream made independently, by encrypting the little-endian counters directly through OpenSSL in ECB mode. Lengths just below, at and just above 256, 512, 1024, 2048, 4096 and 8192 bytes cover each change of batch size. The same data should also go through in uneven pieces, for example 10 bytes and then 1000, which takes the 246 bytes left of the first batch, all 256 of the second and 498 of the third. Creating and destroying a cipher without processing anything is worth a case as well.

@@ -16,8 +16,21 @@
 namespace korvant::archive {
 
 namespace {
-// Key stream made ahead in blocks of this size, so OpenSSL runs many AES blocks per call.
-constexpr std::size_t kBatch = 4096;
+// Key stream is made ahead in batches, so OpenSSL runs many AES blocks per call. The first batch is
+// small, so that a short stream does not pay for key stream it never uses.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kFirstBatch = 256;
+constexpr std::size_t kMaxBatch = 4096;
+static_assert(kFirstBatch % kBlock == 0 && kMaxBatch % kBlock == 0, "batches hold whole blocks");
+
+// Size in bytes of the batch that begins at block number `counter`, counted from 1. It equals all
+// the key stream made before it, within the two limits: 256, 256, 512, 1024, 2048, then always
+// 4096. The small batches add up to one full batch, so no stream length needs more key stream than
+// full batches alone would.
+constexpr std::size_t NextBatch(std::uint64_t counter) {
+    return kBlock * static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                        counter - 1, kFirstBatch / kBlock, kMaxBatch / kBlock));
+}
 }  // namespace
 
 // Owns the OpenSSL context and releases it also when the cipher's constructor throws. Creation can
@@ -36,10 +49,10 @@
     }
 }
 
-// Reads 16, 24 or 32 bytes from `key` according to the strength. The key stream buffer is 16 bytes
-// longer than a batch, giving EVP_EncryptUpdate room for an extra block.
+// Reads 16, 24 or 32 bytes from `key` according to the strength. The buffers stay empty until the
+// first Refill, which sizes them.
 TRijnDaelCTR::TRijnDaelCTR(const std::uint8_t* key, int strength)
-    : ctx_(std::make_unique<Ctx>()), counters_(kBatch), keystream_(kBatch + 16) {
+    : ctx_(std::make_unique<Ctx>()) {
     const std::size_t len = KeyLength(strength);
     const EVP_CIPHER* cipher = len == 16   ? EVP_aes_128_ecb()
                                : len == 24 ? EVP_aes_192_ecb()
@@ -47,15 +60,26 @@
     if (!ctx_->ctx || !EVP_EncryptInit_ex(ctx_->ctx, cipher, nullptr, key, nullptr))
         throw EFilterError("AES init failed");
     EVP_CIPHER_CTX_set_padding(ctx_->ctx, 0);
-    // A full `used_` marks the batch as spent, so the first Process call makes key stream before
-    // it uses any.
-    used_ = kBatch;  // nothing made yet
+    // The size of `counters_` is the size of the current batch, and the batch is spent when `used_`
+    // reaches it. Both are 0 here, so the first Process call makes key stream before it uses any.
 }
 
 TRijnDaelCTR::~TRijnDaelCTR() { OPENSSL_cleanse(keystream_.data(), keystream_.size()); }
 
 void TRijnDaelCTR::Refill() {
-    for (std::size_t b = 0; b < kBatch; b += 16) {
+    const std::size_t batch = NextBatch(counterLo_);
+    if (batch != counters_.size()) {
+        // Resizing may move the key stream to new storage, so the spent one is wiped first.
+        if (!keystream_.empty()) OPENSSL_cleanse(keystream_.data(), keystream_.size());
+        // 16 bytes longer than the batch, giving EVP_EncryptUpdate room for an extra block.
+        keystream_.resize(batch + kBlock);
+        // Last, so that a failed allocation leaves the old batch size and the batch spent.
+        counters_.resize(batch);
+    }
+    // The new batch counts as spent until it is encrypted, so a failure below leaves nothing that
+    // Process would use.
+    used_ = batch;
+    for (std::size_t b = 0; b < batch; b += kBlock) {
         // Writes the counter lowest byte first: the first block is 01 followed by fifteen zero
         // bytes.
         for (int i = 0; i < 8; ++i) {
@@ -67,18 +91,18 @@
     }
     int out = 0;
     if (!EVP_EncryptUpdate(ctx_->ctx, keystream_.data(), &out, counters_.data(),
-                           static_cast<int>(kBatch)) ||
-        out != static_cast<int>(kBatch))
+                           static_cast<int>(batch)) ||
+        out != static_cast<int>(batch))
         throw EFilterError("AES encryption failed");
     used_ = 0;
 }
 
 void TRijnDaelCTR::Process(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        if (used_ == kBatch) Refill();
-        // After a call of 10 bytes, 4086 remain in the batch; a next call of 5000 takes those,
-        // refills and takes 914 more.
-        const std::size_t n = std::min(size, kBatch - used_);
+        if (used_ == counters_.size()) Refill();
+        // After a first call of 10 bytes, 246 remain in the batch; a next call of 1000 takes those,
+        // the 256 of the second batch and 498 of the third.
+        const std::size_t n = std::min(size, counters_.size() - used_);
         const std::uint8_t* ks = keystream_.data() + used_;
         for (std::size_t i = 0; i < n; ++i) data[i] ^= ks[i];
         data += n;
